Give the greeter control a way to start over. Today a host can set `Count` to 0, but the last greeting stays on display, so the screen still shows a greeting while the count says there have been none.

Add a `Clear` method without arguments that sets the count to 0 and drops the greeting text, so that the next greeting carries 1 again. The control should repaint and then raise a `Cleared` event, also without arguments, so that a host can follow it as it follows `Greeted`. Setting `Count` must keep behaving as it does now.

The control has two pieces of state that belong together: `m_count` and `m_last`, the text of the last greeting. `SetCount` writes only the first. It assigns `m_count` and calls `SetModifiedFlag`, and it neither touches the text nor asks for a repaint. Its comment says this is intended, since the painted text keeps the number it was made with. The consequence is that the members described for clients, `Count` and `Greet`, offer no way back to a control that has greeted nobody.

A short sequence shows it. After `SetCount(5)`, the call `Greet("Ann")` gives "Hello, Ann (6)", and `Count` is 6. If the host now sets `Count` to 0, `m_count` becomes 0 while `m_last` is still "Hello, Ann (6)". With the new method, the host calls `Clear` instead: `m_count` is 0, `m_last` is empty, and the next `Greet("Ann")` gives "Hello, Ann (1)". I expect the drawing code to show its text for the no-greeting case when `m_last` is empty, which is worth checking on screen.

The tempting shortcut is to let `SetCount(0)` drop the text as well. I reject it because it makes one value of a plain property behave differently from all the others, and because a host that sets `Count` to 0 today keeps its painted greeting. A separate method leaves that behaviour alone and states the intent at the call. I only extend the `SetCount` comment, so that the next reader learns that 0 is no exception and where to go to drop the text.

Order matters inside `Clear`. The comment on `Greet` says that it stores the text before firing, so that handlers see the same greeting as the next paint. `Clear` follows the same rule: it resets both members, marks the control modified, invalidates it, and fires last. A `Cleared` handler that reads `Count` therefore gets 0. A handler that calls `Greet` straight away gets a greeting carrying 1, and nothing in `Clear` runs afterwards to wipe it out. The modified flag belongs there for the same reason as in `SetCount`, because the count has changed. What gets saved does not need to change, since `Clear` introduces no new state.

I fire `Cleared` on each call, even if the control is already clear. That is the simplest contract for a host: one call, one event. Suppressing the event would leave a host that waits for the answer guessing whether its call arrived. The event takes no arguments, because the values after a clear are always the same, and so `FireCleared` passes `VTS_NONE` and nothing after it.

The new members need ids. The shared header gives 1 to `Count`, 2 to `Greet` and 1 to the `Greeted` event, so the next free values are 3 for the method and 2 for the event. I define them as constants beside the tables, since this module is where they are needed now. Event id 2 equals the id of `Greet`, just as event id 1 already equals that of `Count`. This is harmless because ids are looked up within their own interface, but the comment above `kEventMembers` speaks of a single id and has to cover both.

Each member must appear twice, once in the type library tables and once in the matching map. If `Clear` were only in `kGreeterMembers`, clients would see it described but the dispatch map would have no handler for it. If it were only in the map, the type information would not mention it. The same holds for `Cleared` with `kEventMembers` and the event map. The framework checks the signature of `Clear` against its `VTS_` list at compile time, but it does not compare the tables with the maps, so using the same constant in both places at least keeps the ids from drifting.

A test should drive the control through its dispatch interface. It should greet twice, call `Clear`, and expect exactly one `Cleared` event without arguments and a `Count` of 0. The next greeting should then carry 1. A second case should call `Greet` from the `Cleared` handler and find `Count` at 1 afterwards. A third should set `Count` to 0 and expect no `Cleared` event, which pins down that the property keeps its present meaning.

@@ -1,5 +1,6 @@
 // The demo's own control module: one control, the greeter, that answers each
-// call of its Greet method with a Greeted event carrying the greeting. The
+// call of its Greet method with a Greeted event carrying the greeting. Its
+// Clear method starts it over and is answered with a Cleared event. The
 // demo's control dialog hosts it, registering the module first as a setup
 // would. The control paints its last greeting, so a look at the screen shows
 // the event went round.
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Ids of the members that the shared header does not name. They continue its numbering, where
+// Count and Greet hold 1 and 2 and the Greeted event holds 1. Clients may keep ids they have
+// looked up, so the values must not change.
+constexpr DISPID kDispidClear = 3;
+constexpr DISPID kEventidCleared = 2;
+
 // These tables feed the type library, while calls are carried out through the dispatch map further
 // down. Ids, names and types have to agree in both, so a change to a member is made in two places.
 // Count takes two entries under one id, one to read and one to write.
@@ -18,11 +25,13 @@
     NV_DISP_PROPGET(DISPID_GREETER_COUNT, "Count", VT_I4),
     NV_DISP_PROPPUT(DISPID_GREETER_COUNT, "Count", VT_I4),
     NV_DISP_METHOD(DISPID_GREETER_GREET, "Greet", "name", VT_EMPTY, VT_BSTR),
+    NV_DISP_METHOD(kDispidClear, "Clear", "", VT_EMPTY),
 };
-// This id is 1, as is Count's. The two do not clash because ids are only looked up within their
-// own interface.
+// These ids are 1 and 2, as are those of Count and Greet. They do not clash because ids are only
+// looked up within their own interface.
 const nv::com::MemberDesc kEventMembers[] = {
     NV_DISP_METHOD(EVENTID_GREETER_GREETED, "Greeted", "text", VT_EMPTY, VT_BSTR),
+    NV_DISP_METHOD(kEventidCleared, "Cleared", "", VT_EMPTY),
 };
 const nv::com::InterfaceDesc kGreeterIface = {&DIID_DNvDemoGreeter, "_DNvDemoGreeter", nullptr, TKIND_DISPATCH, 0,
                                               kGreeterMembers, sizeof kGreeterMembers / sizeof kGreeterMembers[0]};
@@ -91,11 +100,24 @@
  protected:
   long GetCount() { return m_count; }
   // The painted text keeps the number it was made with. After SetCount(5) the next Greet("Ann")
-  // gives "Hello, Ann (6)".
+  // gives "Hello, Ann (6)". SetCount(0) is no exception: it leaves the text alone, and Clear is
+  // the call that drops it.
   void SetCount(long n) {
     m_count = n;
     SetModifiedFlag();
   }
+  // Starts over: no greeting, and a count that makes the next one carry 1 again. The event goes
+  // last, so a handler that reads Count gets 0, and a greeting made by a handler is not wiped out
+  // by the rest of this function. It is fired on each call, even if there was nothing to clear.
+  void Clear() {
+    m_count = 0;
+    m_last.Empty();
+    SetModifiedFlag();
+    InvalidateControl();
+    FireCleared();
+  }
+  // The event has no parameters, so nothing follows the empty list.
+  void FireCleared() { FireEvent(kEventidCleared, EVENT_PARAM(VTS_NONE)); }
   // Counts first, so the first greeting carries 1, and stores the text before firing, so handlers
   // and the next paint see the same greeting.
   void Greet(LPCTSTR name) {
@@ -120,10 +142,12 @@
 BEGIN_DISPATCH_MAP(CNvDemoGreeter, COleControl)
   DISP_PROPERTY_EX_ID(CNvDemoGreeter, "Count", DISPID_GREETER_COUNT, GetCount, SetCount, VT_I4)
   DISP_FUNCTION_ID(CNvDemoGreeter, "Greet", DISPID_GREETER_GREET, Greet, VT_EMPTY, VTS_BSTR)
+  DISP_FUNCTION_ID(CNvDemoGreeter, "Clear", kDispidClear, Clear, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CNvDemoGreeter, COleControl)
   EVENT_CUSTOM_ID("Greeted", EVENTID_GREETER_GREETED, FireGreeted, VTS_BSTR)
+  EVENT_CUSTOM_ID("Cleared", kEventidCleared, FireCleared, VTS_NONE)
 END_EVENT_MAP()
 
 IMPLEMENT_OLECREATE_EX(CNvDemoGreeter, NVDEMOGREETER_PROGID, 0xE30F9009, 0x380D, 0x46D7, 0x85, 0xE4, 0x7B, 0x61, 0x46,
